On x86-64, NextIndices draws indices in bulk only when the processor has AVX-512 with the features we check for. Many x86-64 machines have AVX2 but not AVX-512, and there it falls back to one draw at a time, although these processors have vector units that could share the work.

Please make NextIndices draw several indices at a time on AVX2 processors too. The indices, and the generator's state afterwards, must stay exactly what NextIndicesOneByOne gives for the same seed and n. Machines with AVX-512, or with neither extension, should behave as they do now.

NextIndices has two outcomes today. If HasAvx512 returns true, which takes both avx512f and avx512dq, it calls NextIndicesAvx512. Otherwise it goes to NextIndicesOneByOne, which makes one NextIndex call per element. A processor with AVX2 but without that AVX-512 pair therefore gets no vector code at all. The header promises several at a time where the processor has vector units for it, so this middle group of machines is the gap.

The hard requirement is bit-identical output, because the bootstrap's random numbers are meant to be the same on every machine for a given seed. A cheaper mix or a slightly different rounding is out of the question. Each lane has to perform SplitMix64's steps exactly: the state plus a multiple of kGamma, two xor-shift-multiply rounds, a final xor-shift, the top 53 bits as a double, times 2^-53, times n, then truncation. AVX2 gives me four 64-bit lanes, so the states start one to four gammas ahead and advance by 4 * kGamma per round.

Two of those steps have no single AVX2 instruction. The first is the low 64 bits of a 64-bit product. I build it from 32-bit halves with _mm256_mul_epu32: the low product, plus the two cross products shifted up by 32. The product of the two high halves is a multiple of 2^64, so it drops out modulo 2^64, just as it does in uint64_t arithmetic. This goes in a small helper, since both mixing rounds need it.

The second is converting a 53-bit integer to double. I place the low 32 bits in the mantissa of 2^52 and the high 21 bits in the mantissa of 2^84, subtract 2^84 + 2^52 from the high part, and add the low part. Both operations are exact for 53-bit values. For 2^32 + 5, the high part reads as 2^84 + 2^32 and the low part as 2^52 + 5. The subtraction gives 2^32 - 2^52, and the addition gives 4294967301, the same number the scalar cast produces. I could store the lanes and convert them one by one instead, but that would give back part of the gain.

The top of the range matters most for rounding. If all 53 bits are set, the uniform is 1 - 2^-53, and with n = 10 the product rounds to just under 10, so NextIndex returns 9. In the new path the two parts sum to exactly 2^53 - 1, the same two multiplications follow in the same order, and truncation gives 9 again. I use _mm256_cvttpd_epi32 for the last step, which yields signed 32-bit results. That is safe because the header limits n to below 2^31, so every index fits.

Lengths that are not a multiple of four need a scalar tail. For 11 indices, an AVX2-only machine makes 11 NextIndex calls today. It will instead do two rounds of four, skip the generator forward by 8, and draw the remaining 3 with NextIndex, so the generator still ends 11 draws further on. With fewer than four indices the vector loop never runs, Skip gets 0, and every draw is scalar.

The AVX-512 check stays first, so machines that pass it keep their current path, and only those that fail it are tested for AVX2. The macro RATEMARK_INDEX_DRAWS_AVX512 would now guard both vector versions, so I rename it to RATEMARK_INDEX_DRAWS_X86 and bring the opening comment up to date. Other processors and WebAssembly still compile only the one-by-one code.

The bootstrap scale test already calls NextIndices and NextIndicesOneByOne on what are probably equal generators, which is the right check. It only exercises the path the host selects, though, so it has to run on a machine, or under an emulator, that has AVX2 but not AVX-512. Useful cases are lengths 0 to 9, n = 1 and n = 2^31 - 1, plus a comparison of the next draw afterwards. The speed gain still has to be measured, and it is probably smaller than with AVX-512, because there are half as many lanes and each multiplication takes several instructions.

@@ -1,16 +1,16 @@
 #include "agreement/index_draws.h"
 
-// Eight draws at a time with AVX-512 on x86-64 processors that have it; elsewhere (other
-// processors, WebAssembly) one by one.
+// On x86-64, eight draws at a time with AVX-512 or else four with AVX2, where the processor
+// has them; elsewhere (older or other processors, WebAssembly) one by one.
 #if defined(__x86_64__)
-#define RATEMARK_INDEX_DRAWS_AVX512 1
+#define RATEMARK_INDEX_DRAWS_X86 1
 #include <immintrin.h>
 #endif
 
 namespace ratemark::agreement {
 namespace {
 
-#ifdef RATEMARK_INDEX_DRAWS_AVX512
+#ifdef RATEMARK_INDEX_DRAWS_X86
 // The zero-masked forms of the shift and the narrowing: the plain ones start from an
 // undefined register, which GCC 12 takes for an uninitialised read.
 constexpr __mmask8 kAllLanes = 0xFF;
@@ -46,6 +46,50 @@
     for (; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(random.NextIndex(n));
 }
 
+// The low 64 bits of each product, from 32-bit halves: AVX2 has no instruction for it.
+__attribute__((target("avx2"))) __m256i MulLow64Avx2(__m256i a, __m256i b) {
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                           _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+    return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
+}
+
+// Four generators side by side, with the scalar code's results. The 53 bits become a double
+// in two parts, the low 32 bits in the mantissa of 2^52 and the high 21 in that of 2^84;
+// taking both powers off again is exact. The indices fit an int32_t, n being below 2^31.
+__attribute__((target("avx2"))) void NextIndicesAvx2(SplitMix64& random, uint64_t n,
+                                                     std::span<uint32_t> indices) {
+    constexpr uint64_t kGamma = SplitMix64::kGamma;
+    const uint64_t s = random.State();
+    const auto at = [&](uint64_t draw) { return static_cast<long long>(s + draw * kGamma); };
+    __m256i states = _mm256_set_epi64x(at(4), at(3), at(2), at(1));
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(4 * kGamma));
+    const __m256i mix1 = _mm256_set1_epi64x(static_cast<long long>(0xbf58476d1ce4e5b9ULL));
+    const __m256i mix2 = _mm256_set1_epi64x(static_cast<long long>(0x94d049bb133111ebULL));
+    const __m256i lowBase = _mm256_castpd_si256(_mm256_set1_pd(0x1.0p52));
+    const __m256i highBase = _mm256_castpd_si256(_mm256_set1_pd(0x1.0p84));
+    const __m256d bothBases = _mm256_set1_pd(0x1.00000001p84);  // 2^84 + 2^52
+    const __m256d unit = _mm256_set1_pd(0x1.0p-53);
+    const __m256d count = _mm256_set1_pd(static_cast<double>(static_cast<int64_t>(n)));
+    size_t i = 0;
+    for (; i + 4 <= indices.size(); i += 4) {
+        __m256i z = states;
+        states = _mm256_add_epi64(states, step);
+        z = MulLow64Avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), mix1);
+        z = MulLow64Avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), mix2);
+        z = _mm256_srli_epi64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 31)), 11);
+        const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(z, lowBase, 0xAA));
+        const __m256d high = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(z, 32), highBase));
+        const __m256d bits = _mm256_add_pd(_mm256_sub_pd(high, bothBases), low);
+        const __m256d uniform = _mm256_mul_pd(bits, unit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices.data() + i),
+                         _mm256_cvttpd_epi32(_mm256_mul_pd(uniform, count)));
+    }
+    random.Skip(i);
+    for (; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(random.NextIndex(n));
+}
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
 bool HasAvx512() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     return has;
@@ -59,9 +103,13 @@
 }
 
 void NextIndices(SplitMix64& random, uint64_t n, std::span<uint32_t> indices) {
-#ifdef RATEMARK_INDEX_DRAWS_AVX512
+#ifdef RATEMARK_INDEX_DRAWS_X86
     if (HasAvx512()) {
         NextIndicesAvx512(random, n, indices);
+        return;
+    }
+    if (HasAvx2()) {
+        NextIndicesAvx2(random, n, indices);
         return;
     }
 #endif
